When the word list is prepared, source lines that ISO 8859-1 cannot hold are left out, and only their number is printed. Nobody can tell from that which words went missing, or whether the cause was a foreign character or a damaged byte in the source. Let the person running the tool optionally name a file that receives the words left out, in source order, each with its line number and the first character or byte that caused it. Runs without that extra argument must keep their present output, messages and exit codes.

In prepare, a line that utf8_to_latin1 refuses only increments out.dropped, and then the loop moves on. The text of the line is gone at that point. What reaches the user is the summary in main, which prints the count followed by "woorden weggelaten (niet in ISO 8859-1)". Whoever refreshes the list from a newer source learns that some words were lost, but has to find them with another tool.

The count also hides a distinction that matters. By its contract, utf8_to_latin1 returns nullopt in two situations: the text holds a character outside ISO 8859-1, or it is not valid UTF-8 at all. The first is an expected loss, because the format cannot hold the word. The second suggests a damaged source or one in the wrong encoding, and then the right response is to fix the input. The present summary describes both as "niet in ISO 8859-1".

Take a source of four lines: "kat", an empty line, "Łódź", and the bytes "\xFFab". Today the tool prints "1 woorden geschreven, 2 woorden weggelaten (niet in ISO 8859-1)" and nothing more. With a fifth argv entry naming a report file, the same summary still appears, and the file holds two lines. The first has 3, "Łódź" and "teken 1 staat niet in ISO 8859-1", separated by tabs. The second has 4, the raw "\xFFab" and "ongeldige UTF-8: byte 255 op plaats 1".

I could print the dropped words to standard error on each run instead. That would change what every existing run shows, and a long list would bury the summary line. An optional trailing argument fits how main already works, since its inputs and outputs are all positional paths. A caller that passes three paths, as the regeneration script probably does, goes through the same two write_file calls as before.

To have something to report, Prepared keeps the dropped lines themselves instead of a number. The count then becomes dropped.size(), so the summary and the report come from the same vector and cannot disagree. Two identical refused lines still count as two, as they do now, because duplicates are removed only from the accepted entries. Both then appear in the report under their own line numbers.

The line number has to be the one an editor shows for the source. The loop skips empty lines with continue, so the counter must go up before that test; otherwise every number after a blank line would be too low. In the example, "Łódź" is on line 3, and counting after the test would give 2.

For the reason, the base library already provides what I need, so I write no UTF-8 decoding here. first_invalid_utf8 gives the offending byte and its place among the characters, counted from 1. If it finds nothing, the line is valid UTF-8 and the refusal must come from a character outside ISO 8859-1. utf8_to_latin1_lossy turns each such character into foreign_character, one byte per character, so the position of the first one plus 1 is the character's place. A source line that itself contains the control byte 0x1A before the real culprit would get the wrong place, but I accept that for a word list. Only the first cause in a line is named: "Łódź" also has a foreign fourth character, but one place is enough to explain why the word was refused.

The report contains the source text byte for byte. For a line with malformed UTF-8 this means that the report is not valid UTF-8 either. I prefer that to a cleaned-up version, because the user can then search the source for exactly those bytes, and the line number comes first on the line in any case.

I write the report before the list and the index. If the report path cannot be opened, the || chain stops there, main gives the existing "kan de uitvoer niet schrijven" with exit code 3, and the two shipped files have not been truncated. When nothing was dropped, the report is still written, as an empty file. That way an older report under the same name cannot be mistaken for the result of this run. The usage text and the comment at the top of the source both need to mention the optional path.

A test should run the four-line source above and compare the report byte for byte, which pins down the numbering across the blank line and both reasons. A second run with three paths should check that the list, the index and the summary are the same as today. It is also worth checking that a source without refused lines leaves an empty report, that two or five paths still give the usage text and exit code 2, and that an unwritable report path gives exit code 3 with the existing list untouched.

@@ -1,11 +1,16 @@
 // Makes the shipped word list and its compiled index from Debian's Dutch word list.
 //
 //   prepare_word_list /usr/share/dict/dutch data/nlwrdiso.v3 wordlist/two_letter_index_table.cpp
+//                     [weggelaten.txt]
 //
 // Every word that ISO 8859-1 can hold is converted to it (the others are dropped and
 // counted); empty lines and exact duplicates go; the words are sorted by their key
 // (accents folded, then A to Z lower-cased, as unsigned bytes; equal keys by raw bytes)
 // and written one per line with a line feed.
+//
+// The optional last file receives the dropped words in the order of the source, one per
+// line: the line number in the source, the word as it stands there and the reason,
+// separated by tabs. It is empty when no word was dropped.
 
 #include <algorithm>
 #include <fstream>
@@ -20,10 +25,15 @@
 
 namespace {
 
+struct DroppedLine {
+    std::size_t number;  // 1-based line of the source, empty lines counted
+    std::string text;    // the bytes as the source holds them
+};
+
 struct Prepared {
     std::string list;
     std::size_t words = 0;
-    std::size_t dropped = 0;
+    std::vector<DroppedLine> dropped;
 };
 
 Prepared prepare(std::istream& in) {
@@ -33,11 +43,13 @@
     std::vector<Entry> entries;
     Prepared out;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty()) continue;
         auto latin1 = taalspoor::utf8_to_latin1(line);
         if (!latin1) {
-            ++out.dropped;
+            out.dropped.push_back({line_number, line});
             continue;
         }
         entries.push_back({taalspoor::sort_key(*latin1), std::move(*latin1)});
@@ -74,6 +86,27 @@
     return src.str();
 }
 
+// Why utf8_to_latin1 refused this text: the first byte that is no valid UTF-8, or else the
+// first character outside ISO 8859-1. Places count characters from 1.
+std::string drop_reason(const std::string& text) {
+    if (const auto invalid = taalspoor::first_invalid_utf8(text)) {
+        return "ongeldige UTF-8: byte " + std::to_string(invalid->byte) + " op plaats " +
+               std::to_string(invalid->place);
+    }
+    // The lossy conversion gives one byte per character, so a position in it is a place.
+    const std::string latin1 = taalspoor::utf8_to_latin1_lossy(text);
+    const std::size_t place = latin1.find(taalspoor::foreign_character) + 1;
+    return "teken " + std::to_string(place) + " staat niet in ISO 8859-1";
+}
+
+std::string dropped_report(const std::vector<DroppedLine>& dropped) {
+    std::ostringstream report;
+    for (const DroppedLine& d : dropped) {
+        report << d.number << '\t' << d.text << '\t' << drop_reason(d.text) << '\n';
+    }
+    return report.str();
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -83,8 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "gebruik: prepare_word_list BRON.utf8 nlwrdiso.v3 two_letter_index_table.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "gebruik: prepare_word_list BRON.utf8 nlwrdiso.v3 two_letter_index_table.cpp"
+                     " [weggelaten.txt]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -93,12 +127,14 @@
         return 3;
     }
     const Prepared prepared = prepare(in);
-    if (!write_file(argv[2], prepared.list) ||
+    // The report goes first: when its path is wrong, the shipped files stay as they were.
+    if ((argc == 5 && !write_file(argv[4], dropped_report(prepared.dropped))) ||
+        !write_file(argv[2], prepared.list) ||
         !write_file(argv[3], index_source(taalspoor::build_two_letter_index(prepared.list)))) {
         std::cerr << "kan de uitvoer niet schrijven\n";
         return 3;
     }
-    std::cout << prepared.words << " woorden geschreven, " << prepared.dropped
+    std::cout << prepared.words << " woorden geschreven, " << prepared.dropped.size()
               << " woorden weggelaten (niet in ISO 8859-1)\n";
     return 0;
 }
